The keyboard and screen-reader test for the main window leaves much of its subject unchecked. Shift+Tab is tried for a single step back. The controls that take the focus are never asked for the name a screen reader speaks, nor whether they are reported as focused. Steps on the same control also fail with identical traces. Please have the walk go back to btnOpen, check name and focused state at each step that shows the ring, and number the steps. Also cover the timeline's spoken value past one hour and between whole seconds.

The walk is a table of keys and expected results, and its loop checks three things after each key: the focused widget's object name, whether the ring is visible, and the timeline's value where a row gives one. That covers the sighted keyboard user quite well. The opening comment, however, also promises the window "as a screen reader reads it", and in the loop that part rests on TimelineValue() alone.

The first gap is the way back. The table ends with one Key_Backtab row, from btnMarkEnd to btnMarkStart. If the backward order broke before btnMarkStart, for instance by skipping the timeline, that last row would still pass. I continue with Backtab through MouseEffectImage1, btnPlay, imgWave, lblAbout and btnSave to btnOpen. The final row also expects "Start 00:00:06, end 00:00:07, cursor 00:00:07", which is exactly what the Key_Return row leaves, so it shows that moving the focus back has not altered the selection or the cursor.

The second gap is what is spoken on each stop. An object name such as MouseEffectImage1 is for the program and is no use to a listener. MainAccess.h says that every control is named, but the loop would not notice if one lost its name. I ask Qt's accessible interface of the focused widget for its Name text and require it to be non-empty. I also require its state to say focused, because a screen reader follows that state, not QApplication::focusWidget().

I tie these two checks to step.ring. A row with the ring on is one where a control has the focus, while a row without it probably describes the window itself before any Tab, and the promise about names concerns controls. I do not compare names with fixed wording, since the exact wording is not what this test is about and such a check would break whenever a name is improved. The interface pointer is asserted first, so a missing interface ends the test cleanly instead of crashing it.

The third problem is how a failure reads. The trace is only step.focus, and three consecutive rows near the end of the table all expect btnMarkEnd: the Tab that arrives there, the Right that moves the cursor and the Return that marks the end. If the Right step fails today, the trace says "btnMarkEnd", and so it does for the other two. With the new rows btnPlay, imgWave and others are also reached from both directions, so the ambiguity would grow. The row's position in the array, taken as &step - steps, makes every trace distinct, for example "step 13: btnMarkEnd" instead of plain "btnMarkEnd".

I considered a separate test for the backward walk with its own loop or a shared walking helper. That would isolate it, but it would also need the window to be activated, a song opened and the whole forward walk repeated before the first Backtab. The existing table already stands in the right place with a known selection, so extending it is shorter and lets both directions share the same checks.

The last gap is the value text itself. The values in the closing rows are whole seconds under ten, so the hour and minute fields there are always zero. TimelineValueText and TimelineValueTextMs can be called directly, with no window. For 3599, 3725 and 3661 seconds I expect "Start 00:59:59, end 01:02:05, cursor 01:01:01", which carries into minutes and hours and gives each field a different value, so swapped arguments would show.

For milliseconds, the header says that a whole second reads as in the seconds version and any other time reads with its hundredths. So 20000, 30000 and 4000 must give the same text as 20, 30 and 4. Adding 10 ms, a single hundredth, to the start, the end or the cursor in turn must give a different text. I check only that it differs, because the declaration does not state how the hundredths are written, and I do not want the test to invent that format.

These tests use plain TEST, since showing a window would add nothing to a pure text conversion. The opening comment has to mention the walk back and the spoken names, so that it still describes what the tests cover. One assumption remains to be confirmed by running the test: that the commands on the way back still accept the focus with a one-second selection, which is probably so because nothing in the closing rows suggests otherwise.

@@ -1,7 +1,8 @@
 // The window by keyboard and as a screen reader reads it: Tab reaches the
-// commands in reading order with a ring round the focused one, Space runs the
-// focused command, the timeline's keys work while it has the focus, and the
-// timeline's value follows.
+// commands in reading order and Backtab leads back through them, with a ring
+// round the focused one and a name to speak for it; Space runs the focused
+// command, the timeline's keys work while it has the focus, and the timeline's
+// value follows, in words that hold for long songs and parts of a second too.
 #include "MainAccess.h"
 #include "MainWindowTest.h"
 
@@ -23,6 +24,11 @@
     {
         const auto* ring = form->findChild<QFocusFrame*>();
         return ring && ring->isVisible();
+    }
+    // What a screen reader is given for the focused control; null without one.
+    QAccessibleInterface* FocusAccess() const
+    {
+        return QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     }
     QString TimelineValue() const
     {
@@ -59,18 +65,48 @@
         {Qt::Key_Tab, "btnMarkEnd", true, nullptr},
         {Qt::Key_Right, "btnMarkEnd", true, "Start 00:00:06, end 00:00:30, cursor 00:00:07"},
         {Qt::Key_Return, "btnMarkEnd", true, "Start 00:00:06, end 00:00:07, cursor 00:00:07"},
+        // All the way back; moving the focus changes neither the selection nor the cursor.
         {Qt::Key_Backtab, "btnMarkStart", true, nullptr},
+        {Qt::Key_Backtab, "MouseEffectImage1", true, nullptr},
+        {Qt::Key_Backtab, "btnPlay", true, nullptr},
+        {Qt::Key_Backtab, "imgWave", true, nullptr},
+        {Qt::Key_Backtab, "lblAbout", true, nullptr},
+        {Qt::Key_Backtab, "btnSave", true, nullptr},
+        {Qt::Key_Backtab, "btnOpen", true, "Start 00:00:06, end 00:00:07, cursor 00:00:07"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.focus);
+        // Several steps stay on one control, so the name alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.focus);
         if (step.key != Qt::Key_unknown)
             QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(FocusName(), QString::fromLatin1(step.focus));
         EXPECT_EQ(RingShown(), step.ring);
+        if (step.ring) {
+            QAccessibleInterface* spoken = FocusAccess();
+            ASSERT_TRUE(spoken != nullptr);
+            EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty());
+            EXPECT_TRUE(spoken->state().focused);
+        }
         if (step.timeline) {
             EXPECT_EQ(TimelineValue(), QString::fromUtf8(step.timeline));
         }
     }
 }
 
+TEST(AccessText, TimelineValueCarriesIntoMinutesAndHours)
+{
+    EXPECT_EQ(TimelineValueText(3599, 3725, 3661),
+        QStringLiteral("Start 00:59:59, end 01:02:05, cursor 01:01:01"));
+}
+
+TEST(AccessText, TimelineValueReadsHundredthsOnlyOffTheWholeSecond)
+{
+    const QString whole = TimelineValueText(20, 30, 4);
+    EXPECT_EQ(TimelineValueTextMs(20000, 30000, 4000), whole);
+    // One hundredth more in any of the three times is read out.
+    EXPECT_NE(TimelineValueTextMs(20010, 30000, 4000), whole);
+    EXPECT_NE(TimelineValueTextMs(20000, 30010, 4000), whole);
+    EXPECT_NE(TimelineValueTextMs(20000, 30000, 4010), whole);
+}
+
 } // namespace
